A settings field keeps what the user typed until it is taken, but the keyboard offers no direct way to give it up. Escape does nothing in the field, so going back to the value in force means undoing or retyping it. Escape should bring that value back while the field holds unsaved text, without also triggering whatever the window does on Escape. With nothing unsaved, or while the field is disabled, the key should work as it does now. A complaint below the field should also go away once the value in force becomes what was typed.

The field listens to its line edit through two connections: `textEdited` goes to `onEdited` and `returnPressed` is forwarded as `submitted`. Return therefore has a meaning here, and Escape has none. A `QLineEdit` without a completer ignores Escape, so the key travels on to the parent widgets, and the typed text stays where it is.

The class already has the operation I need. `revert()` is declared as giving up what the user typed, and the section with the default API URL calls it for its Reset button. The listen address field has an Apply button, and I know of no call to `revert()` for it. A user who changes their mind there probably has to step back with undo or type the old value again. Undo also cannot reach a value that arrived from the daemon while the user was typing, because that value never stood in the edit.

The key must not be taken unconditionally. If the field swallowed every Escape, a dialog or page around it could no longer be closed from the keyboard while the field has focus. The condition is already tracked: `m_edited` says that the text differs from the stored value. When it is false, I let the event pass through untouched, so the surrounding window sees the same Escape as before.

Handling only the key press would leave a gap. If the window has a `QShortcut` on Escape, Qt offers the key to the focus widget as a `ShortcutOverride` event first, and the shortcut wins unless that event is accepted. The field therefore has to accept the override under the same condition as the press. The press then arrives in the normal way, and that is where the text is given up. Doing the work in the override handler would be wrong, because that event only asks who wants the key.

For the mechanism I choose an event filter, `EscapeFilter`, local to this source file and owned by the edit. Overriding `keyPressEvent` in `SettingsField` would need a new declaration in the class, and it would not deal with the override event at all. A `QLineEdit` subclass would also work, but it would need two overrides for one rule. The filter sees both event types in one function, and `m_edit` remains a plain `QLineEdit`. It receives two callables, one that says whether there is something to give up and one that gives it up, so it needs no access to the private members.

A filter has one trap: it runs before the widget's own handler, so it also sees events sent to a disabled edit. `setBlocked` disables the edit for a reason, and a blocked field should not change its text on a key. The condition passed in is therefore `m_edited && m_edit->isEnabled()`. In normal use a disabled widget has no focus and gets no keys, but the explicit check makes the rule hold for an event delivered directly as well.

Holding the key down is the less obvious case. The first press restores the value and makes `m_edited` false, so the automatic repeats that follow would count as ordinary Escapes and could close the page. The filter remembers in `m_held` whether the initial press was taken, and swallows the repeats of that same press. Each press that is not a repeat sets `m_held` anew, so a second deliberate Escape goes to the window. I compare with `QKeySequence::Cancel`, which covers Escape and the platform's other cancel keys where there are any.

Escape also draws attention to a stale hint in `setStored`. Its `else` branch recomputes `m_edited` when a new value arrives over unsaved text, but does not refresh the hint. If the new value equals the typed text, `m_edited` becomes false while the check's complaint remains below the field. Escape would then pass through, and the user would face a complaint that the key does not clear. Calling `showHint()` in that branch fixes this. Where the text still differs, the call runs the check on the same text again, which should give the same hint as long as the check depends on nothing but its argument.

Take a stored value of `alpha` and a check that rejects exclamation marks. The user types `alpha!`, so `m_edited` is true and the complaint shows. Today Escape leaves `alpha!` in place and goes on to the window. With the filter, the override is accepted, the press calls `revert()`, the text is `alpha` again and the note is back. A second Escape finds `m_edited` false and reaches the window as it does today.

For the other path, start from the same `alpha!` and let `setStored("alpha!")` arrive without anything having been sent. The present branch sets `m_edited` to false and leaves the complaint standing. With the refresh, the note replaces it, and the typed text is untouched because it already equals the value in force.

Escape can also come after `markSent()` and before the answer, if the section leaves the field enabled in that time. The field then shows the old stored value with `m_edited` false, and the first condition in `setStored`, `!m_edited`, lets the outcome in when it arrives. I therefore do not need to touch `m_sent`. Giving up the text does not cancel the request, and the field cannot promise that it does. The restored text replaces the edit's undo history, as any `setText` on a `QLineEdit` does, so Escape cannot itself be undone.

Tests should pin down that Escape on unsaved text restores the stored value and the note, and that a window shortcut on Escape does not fire for that press. They should also check that Escape with nothing unsaved does reach the shortcut, that a disabled field keeps its text, and that an automatic repeat after a taken press is swallowed. One more case should have the stored value catch up with a rejected text and expect the note.

@@ -2,7 +2,8 @@
  * Implements a line edit with trailing buttons and a hint label below, which shows either the note
  * or the check's complaint. Three pieces of state decide in setStored() whether a new value may
  * overwrite what the user typed: the stored value, m_edited (the text differs from it) and m_sent
- * (the text awaits the daemon's answer).
+ * (the text awaits the daemon's answer). Escape gives up an edited text; EscapeFilter decides
+ * when the key belongs to the field and when to whatever is around it.
  */
 #include "SettingsField.h"
 
@@ -11,11 +12,15 @@
 #include "SettingsSituation.h"
 #include "StyleProperty.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,53 @@
 
 constexpr int kGap = 8;
 constexpr int kLeastEditWidth = 120;
+
+/// Takes Escape from a line edit while there is something to give up, and leaves the key
+/// to the window otherwise.
+class EscapeFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EscapeFilter)
+
+public:
+    EscapeFilter(std::function<bool()> unsaved, std::function<void()> giveUp, QObject *parent)
+        : QObject(parent)
+        , m_unsaved(std::move(unsaved))
+        , m_giveUp(std::move(giveUp))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Repeats of a held key belong to whoever got its first press.
+        const bool repeated = key->isAutoRepeat();
+        const bool taken = repeated ? m_held : m_unsaved();
+        // The override only claims the key before a shortcut gets it; the press follows.
+        if (type == QEvent::KeyPress && !repeated) {
+            m_held = taken;
+            if (taken) {
+                m_giveUp();
+            }
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_unsaved;
+    std::function<void()> m_giveUp;
+    bool m_held = false; ///< The last press of the key was taken.
+};
 
 } // namespace
 
@@ -53,6 +105,9 @@
     column->addWidget(m_hint);
     connect(m_edit, &QLineEdit::textEdited, this, &SettingsField::onEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, &SettingsField::submitted);
+    // A filter sees the keys of a disabled edit too, hence the second condition.
+    m_edit->installEventFilter(new EscapeFilter(
+        [this] { return m_edited && m_edit->isEnabled(); }, [this] { revert(); }, m_edit));
     showHint();
 }
 
@@ -92,6 +147,9 @@
         setText(stored);
     } else {
         m_edited = m_edit->text() != stored;
+        // Once the typed text is in force, Escape has nothing to give up, so no complaint
+        // may be left standing either.
+        showHint();
     }
 }
 
